The onboarding views bind to the step name, the suggested library name and the colour scheme, and each needless change signal makes QML evaluate those bindings again. The tests say too little about this cost. The step table watches only stepChanged, the hand-over test accepts any number of name signals, and the palette's signals have no coverage here. Please make the tests fail when an ignored event, a repeated library report, or a name, manifest path, seed or brightness set to its present value wakes a listener. Real changes must still be announced. No existing check may be weakened.

The performance question for onboarding is mostly how often the views are made to work again. The screens are QML, so each NOTIFY signal makes the engine evaluate every binding that reads the property. A signal sent when nothing changed costs that evaluation for no benefit. The production classes hold a PropertyNotifier, whose stated purpose is to emit a property's signal only if its value differs from the last publish. This file is where that promise can be held to account, and at present it is checked in one place only.

That place is stepMachine, which counts stepChanged and expects one emission for a move and none for an ignored event. The coordinator also has stepName, which derives from the same step but has its own signal, stepNameChanged. Nothing in those lines watches it. If stepNameChanged fired on every call to send, all the rows would still pass.

Take the row "welcome: back ignored". Under the present lines send must return false, the step must stay welcome, stepChanged must count 0 and next() must be empty, while stepNameChanged may count anything. Under the new lines it must count 0 as well. For "welcome: create", both signals must count 1. I compare the second spy with the first instead of repeating the conditional, because the real requirement is that the two signals agree, and the first is already tied to the expected step.

In completionRunsOnceAfterTheCard a library is reported twice. The comment there says that the second report must neither restart the step nor arm another completion, yet the assertions look only at the finished count, the callback count and the final step. A needless stepChanged at that moment would pass unseen, although it would make the views evaluate their step bindings again while the card is showing. I create two spies just before the second report and read them at the end of the test. They therefore cover the repeated report, the delayed completion and the extra waiting time together, and no further wait is needed.

handOverGoesThroughTheRoot checks the name signal with a lower bound, and its comment explains why: what matters is that the listener hears of the name at all. I keep that check as it stands. An exact count for the first hand-over would depend on how the coordinator relays the root's signal, which is probably an internal detail that this test should not fix. The useful exact number is zero, and it applies when the same value is handed over again.

So after the existing assertions I clear the spy and hand over "Travel" and "/tmp/archive.qimport" a second time. Today a coordinator that announced the name again at this point would pass, because nothing is asserted about a repeat. With the new lines, the coordinator's name signal and the root's two signals must all count 0. Watching the root matters as well, because both of its properties have NOTIFY signals that other bindings can read.

The same test then moves to create and back to welcome, and the name signal must still count 0. A step change publishes the state of the whole coordinator, and the name is part of that state without having changed. Finally the name becomes "Photos". The coordinator must announce it at least once, the root exactly once, and the manifest signal must stay silent. Without this last part, an implementation that had stopped signalling altogether would satisfy all the zeros.

The coordinator can also work without a root, in which case it keeps the name itself. That is a separate storage path, so it deserves its own short test. There the sequence is "Travel", "Travel" again, a trip through migrate and back, and then "Photos". The repeat and the trip must give 0 signals and the new name must give 1. An exact 1 is reasonable here, since no second object relays anything. The test first confirms that handOver() is null, so it cannot silently end up exercising the rooted path.

The palette is the most expensive of these cases. Its header says that tones are CIELAB lightness at the seed's hue and that chroma is cut to what sRGB can show, so one scheme takes real colour arithmetic, and a schemeChanged can then touch every colour on the screen. The present colour tests call OnboardingColorScheme::fromSeed directly. They establish that the result is readable, but they say nothing about the object that QML actually binds to. Hence I add a table of input changes with the number of signals that each one may cause.

Each row starts from the seed #00C853 in light. Both values differ from the palette's defaults, which are #8CA7FF and dark, so the set-up makes two real changes before any spy exists. The counts then do not depend on what the constructor announces. The test applies the row's seed and brightness three times over, as a binding that keeps writing the same values would, and compares the totals at the end.

Two rows show the expected values. With #00C853 and light, nothing is new, so the seed, brightness and scheme signals all count 0 after three rounds. With #FFB300 and dark, the first round changes the seed and then the brightness, which gives 1 seed signal, 1 brightness signal and 2 scheme signals, because the scheme in between is a different one. The second and third rounds add nothing. Under the present tests neither case is exercised. The last assertion compares the palette's scheme with fromSeed for the same input, so a palette that stays quiet by failing to update is caught too.

I consider a QBENCHMARK around fromSeed and decide against it. It would print a figure, but it would pass whatever the figure was, and a time limit would depend on the machine and its load. Signal counts are deterministic, and they describe the cost that the views really pay. They also cannot tell whether a setter recomputes a scheme internally and then discards an equal result, and I accept that limit. Detecting it would need a hook in the production class, and the signal is what multiplies the work across the bindings.

Nothing in the program itself changes, so the gain is protection and not speed: a later simplification that emits directly, without comparing, fails here with a named row or test. The comment in stepMachine that speaks of stepChanged alone has to cover both signals, and the description at the top of the file should mention the palette and the change signals. All the new checks rest on the notifier's documented behaviour and on moves that the step table already contains.

@@ -1,5 +1,6 @@
-// The onboarding step machine, the migrate step's hand-over and the private folders of converted
-// manifests. No engine.
+// The onboarding step machine, the migrate step's hand-over, the private folders of converted
+// manifests and the colours. Where views bind to a value, also that they are told of it only when
+// it changed, since every signal costs them a new evaluation. No engine.
 #include "app/shell/app_initialization_controller.h"
 #include "onboarding_coordinator.h"
 #include "features/onboarding/library_operations.h"
@@ -108,12 +109,15 @@
         // here and not with a misleading result below.
         QCOMPARE(c->step(), from);
         QSignalSpy changes(c, &OnboardingCoordinator::stepChanged);
-        // The return value, the step, the signal and the static next() must all agree. For
-        // "welcome: back ignored", send returns false, the step stays welcome, stepChanged is not
+        QSignalSpy nameChanges(c, &OnboardingCoordinator::stepNameChanged);
+        // The return value, the step, the signals and the static next() must all agree. For
+        // "welcome: back ignored", send returns false, the step stays welcome, neither signal is
         // emitted and next() is empty.
         QCOMPARE(c->send(event), to != from);
         QCOMPARE(c->step(), to);
         QCOMPARE(changes.count(), to != from ? 1 : 0);
+        // stepName follows the step but has a signal of its own, which must not fire more often.
+        QCOMPARE(nameChanges.count(), changes.count());
         QCOMPARE(OnboardingCoordinator::next(from, event).has_value(), to != from);
     }
 
@@ -142,6 +146,9 @@
         // deferred and not run inside the call.
         QCOMPARE(finished.count(), 0);
         QCOMPARE(completions, 0);
+        // From here on the step stays complete, so views bound to it have nothing to evaluate.
+        QSignalSpy changes(&c, &OnboardingCoordinator::stepChanged);
+        QSignalSpy nameChanges(&c, &OnboardingCoordinator::stepNameChanged);
         // A second report while the card is already showing must neither restart the step nor arm
         // another completion.
         c.libraryReady();
@@ -151,6 +158,9 @@
         // repeated report would have fired by then and raised the count to 2.
         QTest::qWait(OnboardingCoordinator::kCompletionDelayMs + 100);
         QCOMPARE(finished.count(), 1);
+        // Covers the repeated report and the completion itself.
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(nameChanges.count(), 0);
         QCOMPARE(c.step(), OnboardingStep::complete);
     }
 
@@ -178,6 +188,42 @@
         // Only a lower bound is checked: what matters is that a listener on the coordinator hears
         // of the new name, though the value is held by the root.
         QVERIFY(changed.count() >= 1);
+
+        // Handing over the same values again changes nothing that a view reads, so neither the
+        // root nor the coordinator may wake a listener.
+        QSignalSpy rootName(&root, &AppInitializationController::suggestedLibraryNameChanged);
+        QSignalSpy rootManifest(&root, &AppInitializationController::pendingManifestPathChanged);
+        changed.clear();
+        c.setSuggestedLibraryName(QStringLiteral("Travel"));
+        c.setPendingManifestPath(QStringLiteral("/tmp/archive.qimport"));
+        QCOMPARE(rootName.count(), 0);
+        QCOMPARE(rootManifest.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        // Nor does a step change announce a name that stayed as it was.
+        c.createLibrary();
+        c.back();
+        QCOMPARE(changed.count(), 0);
+        // A new name is still heard, and does not announce the manifest along with it.
+        c.setSuggestedLibraryName(QStringLiteral("Photos"));
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(rootName.count(), 1);
+        QCOMPARE(rootManifest.count(), 0);
+    }
+
+    // Without a root the coordinator keeps the name itself and is just as sparing with its signal.
+    void ownHandOverNotifiesOnlyOnChange()
+    {
+        OnboardingCoordinator c;
+        QVERIFY(!c.handOver());
+        c.setSuggestedLibraryName(QStringLiteral("Travel"));
+        QSignalSpy changed(&c, &OnboardingCoordinator::suggestedLibraryNameChanged);
+        c.setSuggestedLibraryName(QStringLiteral("Travel"));
+        c.migrate();
+        c.back();
+        QCOMPARE(changed.count(), 0);
+        c.setSuggestedLibraryName(QStringLiteral("Photos"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(c.suggestedLibraryName(), QStringLiteral("Photos"));
     }
 
     void suggestedNames_data()
@@ -308,6 +354,47 @@
         QVERIFY(contrast(s.onPrimary, s.primary) >= 3);
         QCOMPARE(s.surface.lightnessF() < 0.5, dark);
     }
+
+    // A new scheme touches every colour on screen, so the palette announces one only for a new
+    // seed or brightness. Each row starts from #00C853 in light.
+    void paletteNotifiesOnlyOnChange_data()
+    {
+        QTest::addColumn<QColor>("seed");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("seedSignals");
+        QTest::addColumn<int>("darkSignals");
+        QTest::addColumn<int>("schemeSignals");
+        QTest::newRow("nothing new") << QColor(QStringLiteral("#00C853")) << false << 0 << 0 << 0;
+        QTest::newRow("new seed") << QColor(QStringLiteral("#FFB300")) << false << 1 << 0 << 1;
+        QTest::newRow("new brightness") << QColor(QStringLiteral("#00C853")) << true << 0 << 1 << 1;
+        // The two are set one after the other, and the scheme in between is a third one.
+        QTest::newRow("both new") << QColor(QStringLiteral("#FFB300")) << true << 1 << 1 << 2;
+    }
+
+    void paletteNotifiesOnlyOnChange()
+    {
+        QFETCH(QColor, seed);
+        QFETCH(bool, dark);
+        QFETCH(int, seedSignals);
+        QFETCH(int, darkSignals);
+        QFETCH(int, schemeSignals);
+        OnboardingPalette palette;
+        palette.setSeed(QColor(QStringLiteral("#00C853")));
+        palette.setDark(false);
+        QSignalSpy seeds(&palette, &OnboardingPalette::seedChanged);
+        QSignalSpy brightness(&palette, &OnboardingPalette::darkChanged);
+        QSignalSpy schemes(&palette, &OnboardingPalette::schemeChanged);
+        // Only the first round can change anything; the later ones write the same values again.
+        for (int round = 0; round < 3; ++round) {
+            palette.setSeed(seed);
+            palette.setDark(dark);
+        }
+        QCOMPARE(seeds.count(), seedSignals);
+        QCOMPARE(brightness.count(), darkSignals);
+        QCOMPARE(schemes.count(), schemeSignals);
+        // Few signals must not mean an outdated scheme.
+        QVERIFY(palette.scheme() == OnboardingColorScheme::fromSeed(seed, dark));
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed; its event loop still serves the delayed
